The import dialog test writes only into the Biblia Gdańska slot, and the folder holds only Biblia Gdańska. A dialog that ignored the chosen slot, or an import that damaged another installed translation, could still pass.

Run the written, cancelled and disk-full endings for Biblia Warszawska too, with Biblia Gdańska already installed beside it. A finished import must change only the chosen translation's files, and an unfinished one must change nothing. After each ending, the BG and BW slot labels in a newly opened dialog must match what the folder holds. Keep the Biblia Gdańska cases.

The data-driven test has three rows, one for each value of `Ending`, and all of them go into the same slot. The body clicks `slotBG`, expects a report that names Biblia Gdańska (BG), and loads `CTranslationIndex index(TranslationId::BG)`. The earlier translation put into the folder is also Biblia Gdańska, so the text being replaced is the only text there. The test therefore covers replacing a translation well, but it never covers adding one beside another.

This leaves two kinds of mistake undetected. The first is a dialog that passes the wrong slot to the tool: if BG were always sent, all three rows would still pass. The second is a write that touches a neighbour's files. After a successful import the only check on the folder as a whole is `Snapshot(target) != before`, which holds for any difference at all, including a damaged file of another translation.

The natural second case is Biblia Warszawska, because the setup already provides what it needs. The folder gets an earlier Biblia Gdańska with one verse in each book, so BW is an empty slot beside an installed translation. I keep that setup for all rows and vary only the slot. The rows for BG then mean replacing, and the rows for BW mean adding, with no second way of preparing the folder.

Biblia Tysiąclecia would be another candidate, but its book count is 73 rather than 66, so the summary that says one book of 66 would need its own expectation. BW has 66 books like BG, so the same TSV text gives the same totals and the same summary checks. The BW rows differ from the BG rows in the slot and the title, and a failure can be traced to one of these.

Each row carries the slot's code and its title as text. The code gives the button name and, through `TranslationFromCode`, the `TranslationId`. The title is what the report names and the label begins with. I could make `TranslationId` a test column, but that needs a metatype declaration for an enumeration that belongs to the program, and it could clash with a declaration made elsewhere. Two `QString` columns avoid this, and the expected titles stay independent of the program's own table.

For a finished import I want a statement about which files differ, not just that something differs. Comparing the two snapshots by name gives the files that were added, removed or rewritten. Each of these has to be the chosen translation's index, its alias file or one of its book files, and the index itself has to be among them. The last condition makes the new check stricter than the present inequality, because a changed index means that the snapshots are unequal. The check does not require every book file to differ, since a file could be rewritten with the same bytes.

With the BG row, the earlier index has one verse in the first book and the imported one has two, so `bg.idx` has to be in the set of changed files. With the BW row, `bw.idx` is new and is in the set for that reason. If a write also altered `bg.idx` during the BW row, the present inequality would accept it. Under the new check `bg.idx` does not belong to BW, and the test fails with that file name as its message.

The labels give a second view, the one the user sees. A new `CScriptureData` loads the folder, and a dialog built over it without a tool path yields the text of the BG and BW slots. Before the import BG reads 66 books, 66 chapters and 66 verses, and BW reads as not installed. The builder fills every missing book with one chapter of one empty verse, so two verses in the first book and 65 filled books make 66 books, 66 chapters and 67 verses.

After a finished import into BG, the BG label ends in 67 verses and BW is still not installed. After a finished import into BW, the BG label still ends in 66 verses and BW now shows 67. After a cancelled import or a full disk, both labels have to be what they were at the start. I start from the list read before the import and replace one entry in the successful branch, so a single comparison at the end serves all the endings.

Loading can also report a problem, for example a damaged index or a missing alias file. Ignoring such messages would hide exactly the damage I am looking for. I put any message into the same list as the labels, so the comparison then fails. BT is not in the folder, but a translation that is not installed gives no message when the program loads its data, so the list normally holds just the two labels.

The unfinished endings need little change. The comparison with the earlier snapshot already demands a folder identical in every regular file, and for BW it gains meaning: no index, alias file or book file of the new translation may stay behind. In the disk-full row for BW the default alias file is written too, because the folder has none for BW yet. It may be the alias file rather than the long book file that first exceeds the limit, but the system's reason is the same, so the expected text should hold in either case.

The cost is three more rows that each run the data tool at least twice, which is acceptable for a test that already waits for it. The BG rows keep their checks and gain the stricter ones. The row names should say whether the import goes over BG or beside it, so that a failure shows the situation at once. The comment at the top of the test also has to mention both situations, and that a success changes just the chosen translation.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Dodaj przekład" with the real data tool: the slot labels, and an import of
 // a small TSV file into a temporary user data folder that succeeds, is
-// cancelled, or meets a full disk; only success changes the folder.
+// cancelled, or meets a full disk, over an installed translation or beside it;
+// only success changes the folder, and only the chosen translation in it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "data/scripture_data.h"
 #include "data/translation_writer.h"
@@ -23,6 +26,41 @@
 namespace {
 
 enum class Ending { Written, Cancelled, DiskFull };
+
+using FolderFiles = decltype(Snapshot(fs::path()));
+
+// The names of the files that only one of two states of a folder holds, or
+// that the two hold with different bytes.
+std::set<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Whether a file of the data folder is the translation's index, alias or book file.
+bool BelongsTo(const std::string& name, TranslationId id) {
+  return name == IndexFileName(id) || name == AliasFileName(id) ||
+         name.ends_with("." + std::string(BookFileExtension(id)));
+}
+
+// The labels of the BG and BW slots in a dialog opened over the folder as it
+// is now, after any message that loading the folder gave.
+QStringList SlotLabels(const fs::path& folder) {
+  QStringList labels;
+  CScriptureData data(folder.string());
+  data.LoadAll([&](const std::string& message) { labels << QString::fromStdString(message); });
+  const CImportDialog dialog(data, nullptr, QString());
+  for (const char* slot : {"slotBG", "slotBW"}) {
+    labels << dialog.findChild<QRadioButton*>(QString::fromLatin1(slot))->text();
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -47,13 +85,23 @@
 
   void onlyAFinishedImportChangesTheFolder_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("written") << Ending::Written;
-    QTest::newRow("cancelled") << Ending::Cancelled;
-    QTest::newRow("disk full") << Ending::DiskFull;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    const QString bg = QStringLiteral("BG"), bgTitle = QStringLiteral("Biblia Gdańska (BG)");
+    const QString bw = QStringLiteral("BW"), bwTitle = QStringLiteral("Biblia Warszawska (BW)");
+    QTest::newRow("over BG, written") << Ending::Written << bg << bgTitle;
+    QTest::newRow("over BG, cancelled") << Ending::Cancelled << bg << bgTitle;
+    QTest::newRow("over BG, disk full") << Ending::DiskFull << bg << bgTitle;
+    QTest::newRow("BW beside BG, written") << Ending::Written << bw << bwTitle;
+    QTest::newRow("BW beside BG, cancelled") << Ending::Cancelled << bw << bwTitle;
+    QTest::newRow("BW beside BG, disk full") << Ending::DiskFull << bw << bwTitle;
   }
 
   void onlyAFinishedImportChangesTheFolder() {
     QFETCH(Ending, ending);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    const TranslationId id = TranslationFromCode(code.toStdString()).value();
     const testing::CTempFolder temp("skrybon-import");
     const fs::path xdg = temp.Path() / "xdg";
     const fs::path target = xdg / "skrybon";
@@ -63,6 +111,11 @@
     for (int book = 0; book < BookCount(TranslationId::BG); ++book) earlier.AddVerse(book, 1, 1, "stary");
     QVERIFY(!WriteTranslation(target.string(), earlier.Build()));
     const auto before = Snapshot(target);
+    QStringList labels = SlotLabels(target);
+    const QStringList earlierLabels = {
+        QStringLiteral("Biblia Gdańska (BG) – zainstalowana: księgi 66, rozdziały 66, wersety 66"),
+        QStringLiteral("Biblia Warszawska (BW) – nie zainstalowana")};
+    QCOMPARE(labels, earlierLabels);
     // The new text: two verses of the first book, one spelled in Latin, one
     // longer than the full disk takes.
     const fs::path tsv = temp.Path() / "gdanska.tsv";
@@ -76,7 +129,8 @@
       return QString::fromStdString(tsv.string());
     });
     dialog.show();
-    Click(dialog, "slotBG");
+    const std::string slot = "slot" + code.toStdString();
+    Click(dialog, slot.c_str());
     Click(dialog, "chooseFile");
     QCOMPARE(chooserCalls, 1);
     QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("format"))->currentIndex(), 0);  // TSV
@@ -100,16 +154,22 @@
     QVERIFY(dialog.Progress() == nullptr);
     QCOMPARE(dialog.Imported(), ending == Ending::Written);
     if (ending == Ending::Written) {
-      QVERIFY2(report.startsWith(QStringLiteral("Tekst przekładu Biblia Gdańska (BG) zapisano w folderze")), qPrintable(report));
-      CTranslationIndex index(TranslationId::BG);
+      QVERIFY2(report.startsWith(QStringLiteral("Tekst przekładu %1 zapisano w folderze").arg(title)), qPrintable(report));
+      CTranslationIndex index(id);
       QVERIFY(!index.LoadIndex(target.string()));
       QCOMPARE(index.GetVerseCount(0, 0), 2);
-      QVERIFY(Snapshot(target) != before);
+      const std::set<std::string> changed = ChangedFiles(before, Snapshot(target));
+      QVERIFY(changed.contains(IndexFileName(id)));
+      for (const std::string& name : changed) QVERIFY2(BelongsTo(name, id), name.c_str());
+      // Two verses in the first book, one empty verse in each of the other 65.
+      labels[id == TranslationId::BG ? 0 : 1] =
+          title + QStringLiteral(" – zainstalowana: księgi 66, rozdziały 66, wersety 67");
     } else {
       const QString expected = ending == Ending::Cancelled ? QStringLiteral("Przerwano.") : QStringLiteral("File too large");
       QVERIFY2(report.contains(expected) && report.contains(QStringLiteral("nic się nie zmieniło")), qPrintable(report));
       QVERIFY(Snapshot(target) == before);
     }
+    QCOMPARE(SlotLabels(target), labels);
     qunsetenv("XDG_DATA_HOME");
   }
 };
